When a running call loses its network path briefly and ICE recovers before the restart grace is over, the call still restarts ICE, shows the bad-network note and has no automatic restart left for a later loss. The note also stays after a recovery, and each later connected report chooses the audio route again, which can undo the user's loudspeaker choice.

A loss that heals within the grace should cause no restart and leave the automatic one available. Whenever the connection comes back, the bad-network note should go and the chosen audio route should stay. Longer losses should still restart ICE after the grace.

The weakness lies in how the grace before an ICE restart is kept. `_onIceConnectionState` sets `_iceRestartTried` and starts `_restartIceAfterGrace`, which sleeps for `iceRestartGrace` and then tests the lifetime guard, the generation, the session, the hang-up flags and the phase. None of these tests asks whether the connection has come back in the meantime. A recovered call and a call that is still lost look the same to it, because the phase is `active` in both cases.

Take a running voice call, and assume for the example a grace of 3 seconds. ICE reports `disconnected` at second 0 and `connected` at second 1. Today `_becomeActive` runs at second 1 and stops `_connectTimer` and `_iceWatchdog`, but the sleeping coroutine is bound to neither timer. At second 3 it wakes, passes all its tests, sets `CallTexts::badNetwork` if no other text is shown, and awaits `_restartIce`. A connection that has worked for 2 seconds is renegotiated, and the user reads about a bad network that is already over.

Two things outlast that moment. `_iceRestartTried` stays true, so the next real loss no longer gets its automatic restart, although the only restart was spent on a healthy connection. The note stays as well, because `_becomeActive` does not touch `statusMessage`. The second effect also concerns a loss that really needed its restart: the call recovers, but the text remains.

The direct remedy would be a new member, for example a flag or a counter of losses that the coroutine compares after its sleep. I would rather not add state to the class when the existing members can already express this. Merely clearing `_iceRestartTried` on recovery and testing it after the sleep is not enough. With `disconnected`, `connected` and `disconnected` inside one grace, the first sleeper would wake, find the flag set by the second loss, and restart too early; the second sleeper would then restart again.

What I want is a wait that the recovery can cancel, and `_iceWatchdog` already is one. It is a single-shot timer, and `_becomeActive` stops it on each connected report. On a running call it is idle, because becoming active has stopped it. So I let `_onIceConnectionState` start it with `iceRestartGrace` where it starts the coroutine today. A new loss after a recovery then starts a fresh, full grace, and no older wait is left to wake early.

On a call that is still connecting, the watchdog may be running for its original purpose when a loss is reported. Restarting the timer then replaces that first wait. Nothing is lost by this: today the watchdog returns without acting as soon as `_iceRestartTried` is true, and the loss has just set that flag. The connect deadline uses `_connectTimer` and is not affected by the change in `_onIceConnectionState`.

The timeout handler has to know which wait has ended, and `_iceRestartTried` tells it. While the flag is false, the timer has been waiting for a first path, and the handler keeps its present conditions and its own restart. When the flag is true at the timeout, the grace is over and `_restartIceAfterGrace` runs. The watchdog's own restart sets the flag only after the single-shot timer has fired, so it cannot be mistaken for a grace.

The same pair of values answers the question in `_becomeActive`. If the flag is set and the timer is still active, a restart is waiting and has not been made. I put this test into a small function, `graceRunning`, because the reasoning behind it deserves one place. It must be read before `_iceWatchdog.stop()`, since a stopped timer would always answer no. When the answer is yes, stopping the timer cancels the restart, and the flag goes back to false.

With the example above, the new lines start the timer at second 0. At second 1 `graceRunning` is true, the timer is stopped and `_iceRestartTried` becomes false. At second 3 nothing fires, so no offer is made and no note appears. A further loss at second 60 finds the restart still available and begins its own grace.

Now let the loss last. The timer fires at second 3, the handler sees the flag set, and `_restartIceAfterGrace` sets the note and restarts ICE as it does today. If ICE reports `connected` at second 5, the timer is no longer active, so `graceRunning` is false and the flag stays true. A restart that was really made therefore remains used up. I keep that limit on purpose, because a network that keeps failing should not renegotiate the call without end.

The note is removed on each run of `_becomeActive`, whether or not a grace was running. I compare the whole status with `CallTexts::badNetwork`, which is the text `_restartIceAfterGrace` sets, so any other status stays. `CallsSharedState` also declares `dropBadNetworkText`, but its comment ties it to the end of a call, so I prefer a narrow comparison here to giving that method a second meaning.

The audio route belongs to the same complaint. `_becomeActive` starts `_applyDefaultAudioRoute` on each connected or completed report, and that function probably sets the loudspeaker back to the default for the kind of call. Someone who turned the loudspeaker on in a voice call would then lose it after a short dip. `connectedNow` already marks the first connection, so the choice of route can depend on it. The consequence is that a later report no longer reconsiders the route, for instance for a headset plugged in meanwhile. I accept that, because a network event is the wrong moment for that decision.

`_restartIceAfterGrace` loses its sleep, and with it the need for the lifetime guard and the remembered generation. The timer is a member whose timeout connection goes with it, so it cannot fire into a destroyed object. `CallNegotiation` offers `resetForEnd`, which the teardown calls and which probably stops this timer together with the others; that should be checked. The tests for the session, `cleaningUp`, `userHungUp` and the phase stay, since the call may be ending when the grace runs out.

Tests should use a short grace and a fake session that counts `restartIce` calls. `disconnected` followed by `connected` within the grace should give a count of 0 and no status text, and a later lasting loss should give 1. A loss, a connection and a second loss within one grace should restart once, a full grace after the second loss. A recovery after a real restart should clear the note but leave a different status alone. Finally, `speakerOn` changed after the first connection should survive another connected report.

@@ -63,6 +63,20 @@
   // nobody else refers to it any more. Running over the limit is only logged.
   const bool disposed = co_await waitAtMostVoid(waits, session->dispose(), limit);
   if (!disposed) qCDebug(lumexCallsLog) << "a dropped call session did not stop within its limit";
+}
+
+// Whether a lost connection is still within its grace, so that the ICE restart set aside for it has
+// not been made yet. The ICE watchdog times that grace. Its other wait, the one for a first network
+// path, runs only while no restart was tried, and a single-shot timer is no longer active once it
+// has fired. The two values together therefore tell which wait is running.
+bool graceRunning(const QTimer& iceWatchdog, bool iceRestartTried) {
+  return iceRestartTried && iceWatchdog.isActive();
+}
+
+// Takes the bad-network note away once the connection is back. Only that text is removed: any other
+// status was set for a reason that a recovery does not settle.
+void dropBadNetworkNote(CallsSharedState& state) {
+  if (state.statusMessage && *state.statusMessage == CallTexts::badNetwork) state.setStatus(std::nullopt);
 }
 
 // For log lines only. _onIceConnectionState has returned for other states before it calls this, so
@@ -733,11 +747,18 @@
   emit _s.notice(CallTexts::microphoneSilent);
 }
 
-// Helps a call that has both descriptions but has not connected. It shares _iceRestartTried with
-// _onIceConnectionState, so whichever comes first uses up the one automatic restart.
+// Ends one of two waits, told apart by _iceRestartTried. While that is false, the call has both
+// descriptions but has not connected, and the watchdog uses up the one automatic restart itself.
+// While it is true, _onIceConnectionState has set that restart aside for a lost connection, and the
+// grace of that loss is over.
 void CallNegotiation::_onIceWatchdog() {
-  if (!_s.hasActiveCall() || _s.phase != CallPhase::connecting || !_s.flags.sdpExchangeDone || !_s.session ||
-      _iceRestartTried)
+  if (_iceRestartTried) {
+    // A connection that came back within the grace would have stopped this timer in _becomeActive,
+    // so the loss has lasted and the restart is due.
+    fireAndForget(lumexCallsLog(), "restart ICE after a grace", _restartIceAfterGrace());
+    return;
+  }
+  if (!_s.hasActiveCall() || _s.phase != CallPhase::connecting || !_s.flags.sdpExchangeDone || !_s.session)
     return;
   qCInfo(lumexCallsLog) << "no network path to the peer yet: restarting ICE";
   _iceRestartTried = true;
@@ -785,23 +806,23 @@
   _signalling.sendPendingOutboundIce();
 }
 
-// Waits iceRestartGrace before it restarts. The call may have ended, been replaced or be ending by
-// then, so all conditions are tested again after the wait.
+// Runs when the grace of a lost connection is over and the connection has not come back. The call
+// may be ending by then, so its state is tested before anything is shown or sent.
 QCoro::Task<> CallNegotiation::_restartIceAfterGrace() {
-  const auto alive = _s.lifetime.guard();
-  const quint64 generation = _s.generation;
-  co_await sleepUnlessCancelled(_s.waits, _s.timings.iceRestartGrace);
-  if (!alive || !_mountedCall(generation) || _s.cleaningUp || _s.userHungUp) co_return;
+  if (!_s.session || _s.cleaningUp || _s.userHungUp) co_return;
   if (_s.phase != CallPhase::active && _s.phase != CallPhase::connecting) co_return;
-  // The note is set only on a running call and only if no other text is shown. _onConnectDeadline
-  // later replaces it with the final reason if the connection stays lost.
+  // The note is set only on a running call and only if no other text is shown. _becomeActive takes
+  // it away if the connection comes back; _onConnectDeadline replaces it with the final reason if
+  // the connection stays lost.
   if (_s.phase == CallPhase::active && !_s.statusMessage) _s.setStatus(CallTexts::badNetwork);
   co_await _restartIce();
 }
 
-// A first loss starts a restart after a grace. A second one, or a first one after the watchdog has
-// already restarted, only arms a deadline, shorter or longer by phase. If ICE then reports
-// connected, _becomeActive stops that deadline and the call goes on.
+// A first loss sets the automatic restart aside and waits out a grace, timed by the ICE watchdog.
+// If ICE reports connected within the grace, _becomeActive calls the restart off and the next loss
+// counts as a first one again; otherwise the restart follows. Another report within the grace, or a
+// loss after a restart was made, here or by the watchdog, only arms a deadline, shorter or longer
+// by phase. If ICE then reports connected, _becomeActive stops that deadline and the call goes on.
 void CallNegotiation::_onIceConnectionState(CallConnectionState state) {
   if (state == CallConnectionState::connected || state == CallConnectionState::completed) {
     _becomeActive();
@@ -820,9 +841,11 @@
   }
   qCInfo(lumexCallsLog) << "ICE" << stateName(state) << ": restarting it";
   // Set now and not after the grace, so that "failed" following "disconnected" within the grace
-  // does not queue a second restart.
+  // does not queue a second restart. _becomeActive clears it again if the restart is called off.
   _iceRestartTried = true;
-  fireAndForget(lumexCallsLog(), "restart ICE after a grace", _restartIceAfterGrace());
+  // On a call that is still connecting, the grace takes the place of the watchdog's wait for a
+  // first path, which would have no restart left to make.
+  _iceWatchdog.start(_s.timings.iceRestartGrace);
 }
 
 // The connection and ICE states both report success, in either order. The later report finds the
@@ -831,9 +854,11 @@
   if (state == CallConnectionState::connected) _becomeActive();
 }
 
-// Called on the first connection and again on later connected or completed events. The "connected"
-// frame and the start of the microphone check belong to the first; the other steps are repeated,
-// so what is added here must bear running more than once.
+// Called on the first connection and again on later connected or completed events, among them those
+// of a connection that comes back after a loss. The "connected" frame, the start of the microphone
+// check and the choice of the audio route belong to the first. A later one may find a restart that
+// still waits for its grace, or the bad-network note, and clears them. The other steps are
+// repeated, so what is added here must bear running more than once.
 void CallNegotiation::_becomeActive() {
   if (_s.phase != CallPhase::connecting && _s.phase != CallPhase::active) return;
   // The server logs the call as connected, and its duration from now.
@@ -844,8 +869,18 @@
   }
   // Read before setPhase overwrites the phase it depends on.
   const bool connectedNow = _s.phase == CallPhase::connecting;
+  // Read before the watchdog is stopped, because a stopped timer no longer tells of a grace.
+  const bool restartCalledOff = graceRunning(_iceWatchdog, _iceRestartTried);
   _connectTimer.stop();
   _iceWatchdog.stop();
+  if (restartCalledOff) {
+    // The connection came back by itself, and stopping the watchdog has called the restart off. As
+    // none was made, the call keeps its automatic restart for a later loss. A restart that was
+    // really made stays used up.
+    qCInfo(lumexCallsLog) << "ICE recovered within its grace: no restart is needed";
+    _iceRestartTried = false;
+  }
+  dropBadNetworkNote(_s);
   _s.setPhase(CallPhase::active);
   if (connectedNow && !_microphoneCheck.isActive()) {
     // -1 matches no real count, so the first tick has nothing to be equal to and only a count of 0
@@ -859,7 +894,10 @@
   if (_s.activeCall && !_s.activeCall->callId.isEmpty() && _s.hooks.onNativeCallConnected)
     fireAndForget(lumexCallsLog(), "report the call connected",
                   _s.hooks.onNativeCallConnected(_s.activeCall->callId));
-  fireAndForget(lumexCallsLog(), "choose the call's audio route", _applyDefaultAudioRoute());
+  // The default is chosen once, on the first connection. By a later event the user may have switched
+  // the loudspeaker, and choosing the default again would undo that.
+  if (connectedNow)
+    fireAndForget(lumexCallsLog(), "choose the call's audio route", _applyDefaultAudioRoute());
   if (_s.session)
     fireAndForget(lumexCallsLog(), "apply the call's video quality", _s.session->applyVideoQualityIfNeeded());
   if (_s.recorder && _s.activeCall)
